Several of the record-set contract tests pass even when a driver does the wrong thing. The update test reads back 案由编号 but never compares it, so writing to the wrong matching row goes unnoticed. No update is made after moving the cursor. The insert, reopen and forward-only tests settle for a count, the new row alone or the first value. The transcript check can also index out of range when just one statement is recorded. The tests should pin down which rows hold what afterwards, on all three drivers, because the installer relies on that.

The clearest problem is in the test that says Update changes only the current row. Its query matches two rows, it assigns `Bytes{1, 2, 3}` to 内容 on the current one, and then it selects 案由编号 and 内容 where 内容 is not null. It asserts that one row comes back and that the bytes match. The number it has just selected is never looked at, so the test proves that one row changed and not that the right one did.

A concrete case shows the gap. Suppose the current row has 案由编号 2 and a faulty driver writes the bytes to row 3 instead. The check query still returns one row, and its second field is still 1, 2, 3, so the present assertions hold. If I remember the number of the current row before assigning and compare it with `check.Fields(0)`, the same fault gives "3" against "2" and the test fails.

I take the number from the open set and do not write 2 into the test. The query has no ORDER BY, so neither the server nor the catalogue promises which of the two matching rows comes first. Adding an ORDER BY would fix the order, but it would also change the statement whose updatability is under test. Reading 案由编号 from the current row avoids both issues.

Even with that comparison, the test only ever edits the row where the set opens. An implementation that always sent the identity of the first row would pass. So I want one case that moves once and then updates, and another that updates every row on the way through. In both, the content written is the row's own number as bytes. If content lands on the other row, the stored number and the stored bytes no longer agree.

With rows 2 and 3, the pass over both rows must leave "2" holding the byte of "2" and "3" holding the byte of "3", whichever row comes first. If the identity stayed stuck on the first row, that row would be written twice and the other would stay null, so one stored entry would come back where two are expected. In the case that moves first, the single stored entry must carry the number read after `MoveNext`.

There is one more way for an update to go wrong: it can touch fields nobody assigned. The record set promises one UPDATE of the changed fields. I cover this by giving row 1 some content, reopening the same query, and changing just 案由编号 to 7. Afterwards the content must sit under 7 and the text must still be 借款合同纠纷. An update that sent every column, with an unassigned one as null, would lose one of the two. I change the integer because the insert test already assigns an integer to that column on every driver.

ODBC makes these cases worth running on each source. That driver finds a row again by the values of its comparable columns, while the embedded session has row identities of its own. Rows 2 and 3 share their text but differ in 案由编号, so ODBC can tell them apart and the strict expectation is fair for it too.

The transcript part of the update test has a small bug of its own. It asserts that `sent` is not empty and then reads `sent[sent.size() - 2]`. With exactly one recorded statement the guard passes, the unsigned subtraction wraps around, and the test indexes far outside the vector. Requiring at least two entries makes that a readable failure. I also count the entries of kind "update" and expect one, since a second write would otherwise hide earlier in the list.

The order of statements matters here. The comment relies on the check query being the last entry, so any further read has to come after the transcript has been fetched. I keep the existing check query where it is and place the comparison of the whole table's texts at the end. That leaves the meaning of "the one before it" intact.

The insert test looks at the new row alone: its text is null and its blob is equal. It would not notice if AddNew had also altered an existing row. Reading the whole table back gives the three known rows plus "9:", because a null reads as an empty text through `Trimmed`. The contents must be exactly one entry, number 9 with the blob. The present assertions on the null and the blob stay, since "9:" by itself would not separate null from an empty string.

The reopening test compares a count of 0 after the second open. That does not show that the first result's columns are gone, or that the cursor position has been reset. I first confirm that the old set has 3 rows and move it forward once. After the reopen I check for the end, for a single field, and for the name id. Opening 案由 again on the same object must then deliver all three rows from the start, so a position left over from before would show up as a missing row.

In the forward-only test the comment says that the reading set still has its rows, but `EXPECT_FALSE(reading.Eof())` only shows that it has a current one. A cursor damaged by the inserts could stop after that row. Draining it and expecting 1, 2 and 3 tests the claim. Its query has no ORDER BY either, so the values are sorted before the comparison. The rows added to 空表 get the same treatment: today a table holding 10, 10 and 12 would pass, because it has three rows and the first is "10".

To keep these checks short I need three small readers: the first fields of the remaining rows in sorted order, the stored numbers with their texts, and the stored numbers with their non-null contents. The last two open a fresh record set each time, so they report what the data source holds and not what the edited set remembers. They use the plain two-column select with ORDER BY that these tests already send, and the null test happens in C++, so no new SQL construct is asked of the catalogue driver. Contents are compared as bytes, because embedded zeros and a 2 MiB value are awkward to judge as text.

I expect the sharper checks to hold on the three sources, because each follows from what the record set promises for its cursor and its single-row statements. The one I would watch most closely is draining the forward-only reader after inserts on the same connection, since a driver that really streams is most exposed there. That is also the case the surrounding comment describes, so a failure there would be a genuine breach of the contract. Every existing assertion stays, apart from the transcript guard, which becomes stricter.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/access/error.h"
 #include "platform/access/recordset.h"
@@ -81,6 +85,36 @@
   return seen;
 }
 
+// The first field of every row from the current one on, sorted as text: for queries that name
+// no order.
+std::vector<std::string> FirstFields(Recordset& set) {
+  std::vector<std::string> seen;
+  for (; !set.Eof(); set.MoveNext()) seen.push_back(set.Fields(0).value().ToText());
+  std::sort(seen.begin(), seen.end());
+  return seen;
+}
+
+// Every row of 案由 as a new query finds it, as "案由编号:案由".
+std::vector<std::string> StoredTexts(Connection& connection) {
+  Recordset set;
+  OpenRecordset(connection, set, "SELECT 案由编号, 案由 FROM 案由 ORDER BY 案由编号");
+  return ReadToEnd(set);
+}
+
+// A row's 案由编号 and the bytes of its 内容.
+using Content = std::pair<std::string, Bytes>;
+
+// The rows of 案由 whose 内容 is not null, as a new query finds them.
+std::vector<Content> StoredContents(Connection& connection) {
+  Recordset set;
+  OpenRecordset(connection, set, "SELECT 案由编号, 内容 FROM 案由 ORDER BY 案由编号");
+  std::vector<Content> stored;
+  for (; !set.Eof(); set.MoveNext())
+    if (!set.Fields(1).value().is_null())
+      stored.emplace_back(set.Fields(0).value().ToText(), set.Fields(1).value().binary());
+  return stored;
+}
+
 TEST_P(RecordsetContract, CountsMovesAndReadsFields) {
   Recordset set;
   OpenRecordset(connection_, set, "SELECT 案由编号, 案由 FROM 案由 ORDER BY 案由编号");
@@ -123,10 +157,18 @@
 TEST_P(RecordsetContract, ReopeningReleasesTheOldSet) {
   Recordset set;
   OpenRecordset(connection_, set, "SELECT 案由 FROM 案由");
-  // The second open replaces the first result on the same object, so the count is the empty
-  // table's.
+  ASSERT_EQ(set.RecordCount(), 3);
+  set.MoveNext();
+  // The second open replaces the first result on the same object, so the count and the fields
+  // are the empty table's.
   OpenRecordset(connection_, set, "SELECT id FROM 空表");
   EXPECT_EQ(set.RecordCount(), 0);
+  EXPECT_TRUE(set.Eof());
+  ASSERT_EQ(set.FieldCount(), 1);
+  EXPECT_EQ(set.Fields(0).name(), "id");
+  // No position is left over either: a third result is read from its first row.
+  OpenRecordset(connection_, set, "SELECT 案由编号, 案由 FROM 案由 ORDER BY 案由编号");
+  EXPECT_EQ(ReadToEnd(set), (std::vector<std::string>{"1:借款合同纠纷", "2:离婚纠纷", "3:离婚纠纷"}));
 }
 
 TEST_P(RecordsetContract, AddNewInsertsTheAssignedFieldsWithBinary) {
@@ -150,6 +192,10 @@
   // 案由 was never assigned, so it is stored as null.
   EXPECT_TRUE(check.Fields(0).value().is_null());
   EXPECT_EQ(check.Fields(1).value().binary(), blob);
+  // The rows that were there before are as they were; the null text reads as "".
+  EXPECT_EQ(StoredTexts(connection_),
+            (std::vector<std::string>{"1:借款合同纠纷", "2:离婚纠纷", "3:离婚纠纷", "9:"}));
+  EXPECT_EQ(StoredContents(connection_), (std::vector<Content>{{"9", blob}}));
 }
 
 TEST_P(RecordsetContract, UpdateChangesOnlyTheCurrentRow) {
@@ -157,18 +203,72 @@
   // Two rows match; Update writes only the current one, the first.
   OpenRecordset(connection_, set, "SELECT * FROM 案由 WHERE 案由 = '离婚纠纷'");
   ASSERT_EQ(set.RecordCount(), 2);
+  // The query names no order, so the set itself says which row is the current one.
+  const std::string current = set.Fields("案由编号").value().ToText();
   set.Fields("内容").set_value(Value::Binary({1, 2, 3}));
   set.Update();
 
   Recordset check;
   OpenRecordset(connection_, check, "SELECT 案由编号, 内容 FROM 案由 WHERE NOT 内容 IS NULL");
   ASSERT_EQ(check.RecordCount(), 1);
+  EXPECT_EQ(check.Fields(0).value().ToText(), current);
   EXPECT_EQ(check.Fields(1).value().binary(), (Bytes{1, 2, 3}));
 
   auto sent = installation_.Transcript();
-  ASSERT_FALSE(sent.empty());
+  ASSERT_GE(sent.size(), 2u);
   // The last entry belongs to the check query, so the update is the one before it.
   EXPECT_EQ(sent[sent.size() - 2].kind, "update");
+  // One Update is one statement.
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                          [](const auto& statement) { return statement.kind == "update"; }),
+            1);
+  // Read after the transcript was fetched, so that the check query is its last entry.
+  EXPECT_EQ(StoredTexts(connection_),
+            (std::vector<std::string>{"1:借款合同纠纷", "2:离婚纠纷", "3:离婚纠纷"}));
+}
+
+TEST_P(RecordsetContract, UpdateAfterMovingLeavesTheRowBefore) {
+  Recordset set;
+  OpenRecordset(connection_, set, "SELECT * FROM 案由 WHERE 案由 = '离婚纠纷'");
+  ASSERT_EQ(set.RecordCount(), 2);
+  set.MoveNext();
+  const std::string current = set.Fields("案由编号").value().ToText();
+  set.Fields("内容").set_value(Value::Binary(BytesOf(current)));
+  set.Update();
+  // Only the second row of the set has content now, not the one it opened on.
+  EXPECT_EQ(StoredContents(connection_), (std::vector<Content>{{current, BytesOf(current)}}));
+}
+
+TEST_P(RecordsetContract, UpdateFollowsTheCursorThroughTheSet) {
+  Recordset set;
+  OpenRecordset(connection_, set, "SELECT * FROM 案由 WHERE 案由 = '离婚纠纷'");
+  ASSERT_EQ(set.RecordCount(), 2);
+  // Each row gets its own number as content, so content that went to the other row shows.
+  for (; !set.Eof(); set.MoveNext()) {
+    const std::string current = set.Fields("案由编号").value().ToText();
+    set.Fields("内容").set_value(Value::Binary(BytesOf(current)));
+    set.Update();
+  }
+  EXPECT_EQ(StoredContents(connection_),
+            (std::vector<Content>{{"2", BytesOf("2")}, {"3", BytesOf("3")}}));
+}
+
+TEST_P(RecordsetContract, UpdateKeepsTheFieldsNotAssigned) {
+  Recordset set;
+  OpenRecordset(connection_, set, "SELECT * FROM 案由 WHERE 案由编号 = 1");
+  ASSERT_EQ(set.RecordCount(), 1);
+  set.Fields("内容").set_value(Value::Binary(Bytes{1, 2, 3}));
+  set.Update();
+
+  // Opened anew, the set has no changes but the one to the number.
+  OpenRecordset(connection_, set, "SELECT * FROM 案由 WHERE 案由编号 = 1");
+  ASSERT_EQ(set.RecordCount(), 1);
+  set.Fields("案由编号").set_value(Value::Integer(7));
+  set.Update();
+  // The row keeps its text and its content under the new number.
+  EXPECT_EQ(StoredTexts(connection_),
+            (std::vector<std::string>{"2:离婚纠纷", "3:离婚纠纷", "7:借款合同纠纷"}));
+  EXPECT_EQ(StoredContents(connection_), (std::vector<Content>{{"7", Bytes{1, 2, 3}}}));
 }
 
 // A forward-only set reads the same rows as a static one, holds only the
@@ -202,10 +302,14 @@
   }
   // The reading set has not been advanced and still has its rows.
   EXPECT_FALSE(reading.Eof());
+  // All of them, not just the one it held when the rows were added.
+  EXPECT_EQ(FirstFields(reading), (std::vector<std::string>{"1", "2", "3"}));
   Recordset check;
   OpenRecordset(connection_, check, "SELECT id FROM 空表 ORDER BY id");
   ASSERT_EQ(check.RecordCount(), 3);
   EXPECT_EQ(check.Fields(0).value().ToText(), "10");
+  // Each AddNew stored its own value.
+  EXPECT_EQ(FirstFields(check), (std::vector<std::string>{"10", "11", "12"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, RecordsetContract,
